The tests for the sheets' labels check the values read from typed text and the long "Omega1/Omega2 = ..." text, but not the short ratio label ("3/4", "1") or the figure that a ratio and a phase produce. Swapped frequencies or a lost phase would therefore go unnoticed here. Please cover both. Ratios should be checked over the whole permitted range with either separator, and refused just past it. The menu's seven presets, typed as ratios, should give the menu's own frequencies and phase. Existing checks must stay as strict as they are.

The tests follow a typed text only part of the way. A phase such as "3pi/8" is read and compared by radians, label and menu key. A ratio such as "3:4" is compared by omega_x, omega_y and the string from ratio_text. The header comment says as much: it names phase_text and ratio_text as the label builders under test, and it stops there.

The sheets' interface offers two more functions that belong to the same path. ratio_label returns the bare ratio in lowest terms, and figure_of turns a Ratio and a Phase into a curves::ClosedFigure. Neither has a check of its own here. ratio_text probably builds on ratio_label, so a wrong reduction would probably surface today, but that depends on how the long text is assembled. figure_of has no such indirect cover in these tests.

That second gap matters more. A ClosedFigure holds two ints next to each other, omega_x and omega_y, followed by a double. Exchanging the two ints compiles without complaint and draws a rotated kind of curve under a correct label. Dropping the phase compiles just as easily, because ClosedFigure defaults it to zero. The present assertions would pass in both cases.

For the ratio table I store the bare label in each row and derive the long text from it. The row for "2:4" then expects "1/2" from ratio_label and "Omega1/Omega2 = 1/2" from ratio_text. The second expectation is exactly the string in the table today, so nothing is loosened. The alternative is a fifth column that repeats the fraction, but then the two columns could disagree, and the shared prefix would still be written in every row. I also want "4:2" and "16/12" in the table, since they reduce to "2" and "4/3" and exercise ratios above one that are not already in lowest terms.

The figure needs some care with ratios that can be reduced. The comment above the table says that 2:4 keeps 2 and 4 as its frequencies, but that is a statement about the parsed Ratio. The interface does not say whether figure_of passes those numbers on or reduces them first, and both choices trace the same curve. I therefore compare the proportion by cross-multiplication: figure.omega_x times the row's y must equal figure.omega_y times the row's x. For "3:4" a correct figure gives 12 on both sides, while exchanged frequencies give 16 against 9. A test that demanded 2 and 4 exactly would pin down something the interface leaves open.

A few hand-picked rows do not say much about the whole permitted range, which the comment after the ratio loop gives as 1 to 16. The range is small enough to enumerate: 256 ratios, each written with ":" and with "/", make 512 texts. I use kMaxOmega as the bound, so the sweep follows the limit if the limit moves. For each text I check both parsed numbers and the label.

The expected label in the sweep comes from std::gcd. This computes the rule a second time in the test, which I usually avoid, but here the rule is short and the fixed rows remain as an independent anchor. With x = 16 and y = 12 the divisor is 4 and the label is "4/3". With x = 16 and y = 16 the reduced denominator is 1, so the label is just "1". The same test then refuses kMaxOmega + 1 on either side of a slash, currently "17/1" and "1/17", so the limit is tested from both directions.

The phases of the menu's keys are already compared with what the menu stores, and the ratios deserve the same treatment. kPresetCases holds the seven presets as pairs of oscillations, and its comment lists their ratios as 1, 1/2, 1/3, 2/3, 3/4, 2/5 and 3/5. I build the typed text from each preset's two OMEGA values, parse it, compare the label with that list, and compare the resulting figure with the preset. All seven ratios are in lowest terms, so exact frequencies can be required here whatever figure_of does about reduction.

The eighth entry of kPresetCases is the user case, whose frequencies are zero until someone types them in. "0:0" is not a ratio within the permitted range, so the loop has to stop at MAXCASI - 1. Giving the array of labels that same size keeps the two in step. The presets store phase 0, which is the phase of key A, so menu_phase('A') is the right partner for each of them.

OMEGA is a SINGLE, that is, a float. I convert it to int once and use that int both for the text and for the comparison, which avoids mixed int and float assertions. The preset's FI is cast to double before it is compared with figure.phase. Both values are zero, so an exact comparison is sound.

For phases, one more assertion in each of the two existing loops is enough. In the table loop, the figure's phase must match the row's expected radians: "3pi/8" has to arrive as 3 * kPi / 8, and "-0.7854" as -0.7854. In the menu loop, the figure must carry the sheet's double. That loop rounds the value to float only in order to compare it with stored_phase, and a figure that received the rounded value would fail EXPECT_DOUBLE_EQ for keys B, C and D. Key A is zero, so it cannot tell the two apart.

The remaining changes are small. std::gcd needs the numeric header, and the tests now use names from the curve and case headers directly, so I include both rather than rely on other headers to bring them in. The header comment has to mention ratio_label, figure_of and the presets, otherwise it would understate what is checked. All of this stays in the tests and expects only what the interfaces promise, so no program behaviour changes.

@@ -1,16 +1,21 @@
 /*
- * Checks how texts typed for a curve's phase and frequency ratio become values and labels.
+ * Checks how texts typed for a curve's phase and frequency ratio become values and labels, and
+ * which figure they give.
  * parse_phase and parse_ratio return an optional, empty when the text is refused; the tests run
  * tables of accepted texts through them, then lists of texts that must be refused, and check the
- * labels that phase_text and ratio_text build. The phases of the menu's keys are compared with
- * those the menu itself stores.
+ * labels that phase_text, ratio_label and ratio_text build and the figure that figure_of makes.
+ * The phases of the menu's keys and the ratios of its presets are compared with those the menu
+ * itself stores.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <string>
 
+#include "curves/figure.h"
+#include "figure/casi.h"
 #include "screens/dismenu.h"
 #include "sheets/labels.h"
 
@@ -56,6 +61,8 @@
         EXPECT_DOUBLE_EQ(phase->radians, c.radians) << c.text;
         EXPECT_EQ(phase->label, c.label) << c.text;
         EXPECT_EQ(phase->menu_key.value_or(0), c.key) << c.text;
+        // The figure is drawn with the phase as typed, not with the three decimals of its label.
+        EXPECT_DOUBLE_EQ(sheets::figure_of({3, 4}, *phase).phase, c.radians) << c.text;
     }
     // 2 pi is about 6.283185, so 6.2832 is already too large, as is 17pi/8 against 16pi/8.
     for (const char* refused :
@@ -75,6 +82,8 @@
         // with the menu's stored value.
         EXPECT_EQ(static_cast<float>(phase.radians), stored_phase(p)) << p.key;
         EXPECT_EQ(phase.menu_key.value_or(0), p.key);
+        // The figure gets the sheet's double, not the menu's float.
+        EXPECT_DOUBLE_EQ(sheets::figure_of({3, 4}, phase).phase, phase.radians) << p.key;
     }
     EXPECT_EQ(sheets::phase_text(sheets::menu_phase('A')), "A = 0");
     EXPECT_EQ(sheets::phase_text(sheets::menu_phase('D')), "D = -Pi/8");
@@ -89,17 +98,20 @@
     // Only the label is reduced: 2:4 keeps 2 and 4 as its frequencies but reads 1/2, and a
     // denominator of 1 is left out, so 16:16 reads 1.
     const Case read[] = {
-        {"1:1", 1, 1, "Omega1/Omega2 = 1"},         {"3:4", 3, 4, "Omega1/Omega2 = 3/4"},
-        {"3/4", 3, 4, "Omega1/Omega2 = 3/4"},       {"2:4", 2, 4, "Omega1/Omega2 = 1/2"},
-        {"2:1", 2, 1, "Omega1/Omega2 = 2"},         {"16:16", 16, 16, "Omega1/Omega2 = 1"},
-        {"15:16", 15, 16, "Omega1/Omega2 = 15/16"},
+        {"1:1", 1, 1, "1"},     {"3:4", 3, 4, "3/4"},       {"3/4", 3, 4, "3/4"},
+        {"2:4", 2, 4, "1/2"},   {"2:1", 2, 1, "2"},         {"4:2", 4, 2, "2"},
+        {"16:16", 16, 16, "1"}, {"15:16", 15, 16, "15/16"}, {"16/12", 16, 12, "4/3"},
     };
     for (const Case& c : read) {
         const std::optional<sheets::Ratio> ratio = sheets::parse_ratio(c.text);
         ASSERT_TRUE(ratio) << c.text;
         EXPECT_EQ(ratio->omega_x, c.x) << c.text;
         EXPECT_EQ(ratio->omega_y, c.y) << c.text;
-        EXPECT_EQ(sheets::ratio_text(*ratio), c.label) << c.text;
+        EXPECT_EQ(sheets::ratio_label(*ratio), c.label) << c.text;
+        EXPECT_EQ(sheets::ratio_text(*ratio), std::string("Omega1/Omega2 = ") + c.label) << c.text;
+        // The figure's frequencies stand in the typed ratio, the horizontal one first.
+        const curves::ClosedFigure figure = sheets::figure_of(*ratio, sheets::menu_phase('A'));
+        EXPECT_EQ(figure.omega_x * c.y, figure.omega_y * c.x) << c.text;
     }
     // Both numbers must be whole and from 1 to 16, without sign or spaces.
     for (const char* refused :
@@ -108,4 +120,47 @@
     }
 }
 
+// Every ratio within the limit is read with either separator and labelled with both numbers
+// divided by their greatest common divisor; one past the limit is refused on either side.
+TEST(SheetLabels, EveryRatioUpToTheLimitIsRead) {
+    for (int x = 1; x <= sheets::kMaxOmega; ++x) {
+        for (int y = 1; y <= sheets::kMaxOmega; ++y) {
+            const int divisor = std::gcd(x, y);
+            std::string label = std::to_string(x / divisor);
+            if (y != divisor) {
+                label += "/" + std::to_string(y / divisor);
+            }
+            for (const char* separator : {":", "/"}) {
+                const std::string text = std::to_string(x) + separator + std::to_string(y);
+                const std::optional<sheets::Ratio> ratio = sheets::parse_ratio(text);
+                ASSERT_TRUE(ratio) << text;
+                EXPECT_EQ(ratio->omega_x, x) << text;
+                EXPECT_EQ(ratio->omega_y, y) << text;
+                EXPECT_EQ(sheets::ratio_label(*ratio), label) << text;
+            }
+        }
+    }
+    const std::string past = std::to_string(sheets::kMaxOmega + 1);
+    EXPECT_FALSE(sheets::parse_ratio(past + "/1"));
+    EXPECT_FALSE(sheets::parse_ratio("1/" + past));
+}
+
+// Each preset's frequencies, typed as a ratio, give with key A's phase the preset's own figure.
+TEST(SheetLabels, TheMenusRatiosAreTheMenus) {
+    // The last case is the user's, empty until it is typed in, so it has no ratio to compare.
+    const char* const labels[MAXCASI - 1] = {"1", "1/2", "1/3", "2/3", "3/4", "2/5", "3/5"};
+    for (int i = 0; i < MAXCASI - 1; ++i) {
+        const int x = static_cast<int>(kPresetCases[i].SENO1.OMEGA);
+        const int y = static_cast<int>(kPresetCases[i].SENO2.OMEGA);
+        const std::string text = std::to_string(x) + ":" + std::to_string(y);
+        const std::optional<sheets::Ratio> ratio = sheets::parse_ratio(text);
+        ASSERT_TRUE(ratio) << text;
+        EXPECT_EQ(sheets::ratio_label(*ratio), labels[i]) << text;
+        const curves::ClosedFigure figure = sheets::figure_of(*ratio, sheets::menu_phase('A'));
+        EXPECT_EQ(figure.omega_x, x) << text;
+        EXPECT_EQ(figure.omega_y, y) << text;
+        EXPECT_EQ(figure.phase, static_cast<double>(kPresetCases[i].SENO2.FI)) << text;
+    }
+}
+
 }  // namespace
